The read-ahead tests mostly exercise a queue with plenty to do. The burst test has no empty burst and asks for no fewer than one job, and the run comparison uses trees of 120 or 1200 forms. Please cover the edges:
- zero jobs
- empty pushes
- popping when nothing is pending
- running dry and starting again
- room filled to the last slot
- ending with nothing pushed
- dropping untaken items where there is no worker thread
- a tree with fewer forms than readers, with and without an unreadable form

Small trees and idle moments are ordinary in real runs, and a hang or lost item there would go unnoticed.

The burst test is where I start. It runs for `Jobs` of 1 and 8 and pushes bursts of 1, 40, 3, 100, 7, 250 and 2 items. Every one of those bursts holds something, and the queue is always asked for at least one job. The boundary where there is nothing to push, or no job to push it to, is absent from both lists.

The drop test has a similar limit. It ends with `EXPECT_LE(Calls, 16)` and `EXPECT_GE(Calls, 1)`, which is the most it can say while threads race with the destructor. Without worker threads there is no race, so an exact count is possible and worth having.

The run comparison cannot take a small tree at all. It computes `Wide` as `C.Forms / 30` and then uses `I % Wide` to name the directory. With `Forms` set to 3, `Wide` is 0, and the first form already computes `0 % 0`, which is undefined and usually kills the test process. A case with fewer forms than the eight readers therefore needs the tree builder mended first.

I know a few things about `TReadAhead` that settle what the tests may expect. It starts threads only when `Jobs` is above 1, `Pop` returns false before touching its argument when nothing is pending, and `PushAll` returns at once for an empty vector. Its ring starts with 16 slots and doubles when more are needed, and an idle worker watches for about 200 microseconds before it sleeps.

For `Wide` I choose `std::max(1, C.Forms / 30)`. Adding one to the quotient would also avoid the zero, but it would turn 4 into 5 for 120 forms and 40 into 41 for 1200, so the existing trees would change shape for no reason. With the maximum, 120 still gives 4, 1200 still gives 40, and 3 gives 1. The three small forms then become `d0/s0/F0.dfm`, `d0/s1/F1.dfm` and `d0/s2/F2.dfm`. This needs `<algorithm>`, which I include directly.

The comment on `Forms` says the tree has `Forms / 10` directories or so. For 3 that quotient is 0, while the tree really has `d0` and three directories below it. I extend the comment so that it stays true for a small tree.

The two small cases are conversions, one with every form readable and one broken. The broken form's index is `C.Forms / 2 + 1`, which is 2 for three forms, so the last of them is the unreadable one and the index stays inside the tree. Both cases use the argument list that the conversion cases already use, so the exit codes expected of them should follow the same rule as for 120 forms. I leave out a tree without any form, because I would have to guess the program's exit code for it.

In the burst test I add 0 to the job counts and put empty bursts at the start, in the middle and at the end. The existing seven bursts keep their values and their order, so whatever they exercise today they still exercise. The leading 0 matters most, because it reaches the queue before any slot has been made. A burst of 0 builds an empty `Items` vector, since the loop that fills it runs `Burst` times.

Filling the room exactly deserves its own test, because it depends on starting from a fresh queue. I push 16 items, pop 9 and push 9 more, so 7 + 9 = 16 items are pending and the ring is full with its contents wrapped round. One more item makes 17 and forces growth from that wrapped state. An off-by-one in the growth condition or in the copy would show up as a wrong `Result`, and the final `EXPECT_EQ(Expected, Next)` compares 26 with 26, so a lost item shows too.

For the queue that was never given anything, I fill `Out` with 7 and 49 beforehand. `Pop` must return false both before and after an empty `PushAll`, and `Out` must still hold 7 and 49. `Calls` must be 0. For job counts of 0 and 1 I also expect `Threads()` to be 0, since such a queue works on the caller's thread. For 8 I make no claim about the thread count, because fewer may be started when the system is short of room.

Running dry is the case where a lost wake-up would hide. Each of ten rounds pushes one item, pops it, and checks that a second `Pop` returns false with nothing pending. Every other round first sleeps 5 milliseconds, well beyond the time a worker keeps watching, so the workers have most likely gone to sleep by then. The remaining rounds push again at once, while the workers are probably still watching. Nothing in the assertions depends on which state a worker is really in, so a slow machine cannot make the test fail. The total of `Calls` must be exactly 10, which also catches an item worked on twice.

Dropping without threads is fully determined. After 16 pushes with `Jobs` of 0 or 1, `Calls` is still 0, because the work happens in `Pop`. One `Pop` hands back item 0 and leaves 15 pending, and after the destructor `Calls` is 1. Under the present range check, a count of 16 would pass just as well, so eager work on the caller's thread would slip through there. I keep that range as it is for four threads, where it is the right claim.

Ending with nothing pushed looks at the destructor alone. One pass destroys the queue immediately, when the workers may not even have begun, and the other waits 5 milliseconds so that they are probably asleep. Both must return, and both must leave `Calls` at 0. A failure to wake a sleeper would appear as a hang, which is the honest symptom of that fault.

All of these are new tests or extra values in existing lists, and each existing expectation stands unchanged. The pauses add little time: five of 5 milliseconds for each of the four job counts in the dry test, and one more at the end. The two extra program comparisons build only three forms per tree, so the conversion there has little to flush.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -54,7 +55,7 @@
 // earlier items; popping between bursts hands back what is done in runs.
 TEST(ReadAhead, KeepsTheOrderAcrossBurstsOfAnySize)
 {
-    for (const unsigned Jobs : {1u, 8u}) {
+    for (const unsigned Jobs : {0u, 1u, 8u}) {
         SCOPED_TRACE(Jobs);
         TReadAhead<TItem> Ahead(Jobs, [](TItem& I) {
             std::this_thread::sleep_for(std::chrono::microseconds(I.Number % 5 * 50));
@@ -62,7 +63,8 @@
         });
         int Next = 0, Expected = 0;
         TItem Out;
-        for (const int Burst : {1, 40, 3, 100, 7, 250, 2}) {
+        // Empty bursts too, one of them before any item was pushed.
+        for (const int Burst : {0, 1, 40, 0, 3, 100, 7, 250, 2, 0}) {
             std::vector<TItem> Items;
             for (int I = 0; I < Burst; ++I)
                 Items.push_back(TItem{Next++, 0, {}});
@@ -75,6 +77,86 @@
         while (Ahead.Pop(Out))
             ASSERT_EQ(Out.Result, ++Expected);
         EXPECT_EQ(Expected, Next);
+    }
+}
+
+// The room made first is for 16 items: filled to its last slot after some were
+// popped, and then outgrown by one item.
+TEST(ReadAhead, KeepsTheOrderWhenItsRoomIsFilledExactly)
+{
+    for (const unsigned Jobs : {1u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        TReadAhead<TItem> Ahead(Jobs, [](TItem& I) { I.Result = I.Number + 1; });
+        int Next = 0, Expected = 0;
+        TItem Out;
+        auto PushSome = [&](int Count) {
+            std::vector<TItem> Items;
+            for (int I = 0; I < Count; ++I)
+                Items.push_back(TItem{Next++, 0, {}});
+            Ahead.PushAll(Items);
+        };
+        PushSome(16);
+        for (; Expected < 9; ++Expected) {
+            ASSERT_TRUE(Ahead.Pop(Out));
+            ASSERT_EQ(Out.Result, Expected + 1);
+        }
+        PushSome(9);
+        EXPECT_EQ(Ahead.Pending(), 16u);
+        PushSome(1);
+        EXPECT_EQ(Ahead.Pending(), 17u);
+        while (Ahead.Pop(Out))
+            ASSERT_EQ(Out.Result, ++Expected);
+        EXPECT_EQ(Expected, Next);
+    }
+}
+
+// Nothing pushed, or an empty burst: nothing comes back, Out stays as it was
+// and no work is done.
+TEST(ReadAhead, HandsNothingBackWhenNothingWasPushed)
+{
+    for (const unsigned Jobs : {0u, 1u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        std::atomic<int> Calls{0};
+        TReadAhead<TItem> Ahead(Jobs, [&](TItem&) { ++Calls; });
+        if (Jobs <= 1) {
+            EXPECT_EQ(Ahead.Threads(), 0u);
+        }
+        TItem Out{7, 49, {}};
+        EXPECT_FALSE(Ahead.Pop(Out));
+        std::vector<TItem> None;
+        Ahead.PushAll(None);
+        EXPECT_EQ(Ahead.Pending(), 0u);
+        EXPECT_FALSE(Ahead.Pop(Out));
+        EXPECT_EQ(Out.Number, 7);
+        EXPECT_EQ(Out.Result, 49);
+        EXPECT_EQ(Calls, 0);
+    }
+}
+
+// Run dry after every item; the pause in every other round is long enough for
+// the threads to fall asleep before the next push.
+TEST(ReadAhead, GoesOnAfterRunningDry)
+{
+    for (const unsigned Jobs : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        std::atomic<int> Calls{0};
+        TReadAhead<TItem> Ahead(Jobs, [&](TItem& I) {
+            ++Calls;
+            I.Result = I.Number + 1;
+        });
+        TItem Out;
+        for (int Round = 0; Round < 10; ++Round) {
+            if (Round % 2 != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            Ahead.Push(TItem{Round, 0, {}});
+            EXPECT_EQ(Ahead.Pending(), 1u);
+            ASSERT_TRUE(Ahead.Pop(Out));
+            EXPECT_EQ(Out.Number, Round);
+            EXPECT_EQ(Out.Result, Round + 1);
+            EXPECT_FALSE(Ahead.Pop(Out));
+            EXPECT_EQ(Ahead.Pending(), 0u);
+        }
+        EXPECT_EQ(Calls, 10);
     }
 }
 
@@ -116,6 +198,41 @@
     EXPECT_GE(Calls, 1);
 }
 
+// Without threads an item is worked on as it is popped, so that what was not
+// taken is dropped without any work.
+TEST(ReadAhead, DropsWithoutWorkWhereItHasNoThreads)
+{
+    for (const unsigned Jobs : {0u, 1u}) {
+        SCOPED_TRACE(Jobs);
+        std::atomic<int> Calls{0};
+        {
+            TReadAhead<TItem> Ahead(Jobs, [&](TItem&) { ++Calls; });
+            for (int I = 0; I < 16; ++I)
+                Ahead.Push(TItem{I, 0, {}});
+            EXPECT_EQ(Calls, 0);
+            TItem Out;
+            ASSERT_TRUE(Ahead.Pop(Out));
+            EXPECT_EQ(Out.Number, 0);
+            EXPECT_EQ(Ahead.Pending(), 15u);
+        }
+        EXPECT_EQ(Calls, 1);
+    }
+}
+
+// Threads that never got an item end too, just started or long asleep.
+TEST(ReadAhead, EndsWithNothingPushed)
+{
+    for (const int Pause : {0, 5}) {
+        SCOPED_TRACE(Pause);
+        std::atomic<int> Calls{0};
+        {
+            TReadAhead<TItem> Ahead(4, [&](TItem&) { ++Calls; });
+            std::this_thread::sleep_for(std::chrono::milliseconds(Pause));
+        }
+        EXPECT_EQ(Calls, 0);
+    }
+}
+
 } // namespace
 
 #include <filesystem>
@@ -142,12 +259,14 @@
         const char* What;
         std::vector<std::string> Args;
         bool Broken;
-        int Forms = 120; // in Forms / 10 directories or so, listed ahead too
+        int Forms = 120; // in Forms / 10 directories or so (a few for a small tree), listed ahead too
     } Cases[] = {
         {"conversion", {"/r", "/filemask", "*.dfm", "/verbose", "2"}, false},
         {"check", {"/r", "/filemask", "*.dfm", "/check"}, false},
         {"a form that cannot be read in the middle", {"/r", "/filemask", "*.dfm", "/verbose", "2"}, true},
         {"the same, checked", {"/r", "/filemask", "*.dfm", "/check", "/verbose", "2"}, true},
+        {"fewer forms than readers", {"/r", "/filemask", "*.dfm", "/verbose", "2"}, false, 3},
+        {"fewer, one of which cannot be read", {"/r", "/filemask", "*.dfm", "/verbose", "2"}, true, 3},
         // Checked only: a conversion of it would time the disk's flushes.
         {"a larger tree, checked", {"/r", "/filemask", "*.dfm", "/verbose", "2", "/check"}, false, 1200},
         {"the same with a form that cannot be read", {"/r", "/filemask", "*.dfm", "/verbose", "2", "/check"}, true, 1200},
@@ -163,7 +282,7 @@
                 if (I % 3 != 0)
                     Form += "  ExplicitTop = " + std::to_string(I) + "\r\n";
                 Form += "end\r\n";
-                const int Wide = C.Forms / 30;
+                const int Wide = std::max(1, C.Forms / 30);
                 const std::string Name = "d" + std::to_string(I % Wide) + "/s" + std::to_string(I % 3) + "/F" +
                                          std::to_string(I) + ".dfm";
                 test::WriteFile(*Tmp / Name, C.Broken && I == C.Forms / 2 + 1 ? std::string("TPF0\x01") : Form);
